The remittance history promises that nothing it keeps is ever rewritten and that comparing writes nothing, but the sent-remittance tests never look at the folders to see whether that holds. The check between the two kept runs only counts three records, so wrong fields or swapped old and new values would pass. Please have these tests cover untouched archives and output files, a repeated sent date, a correction generated but not yet sent, a month or entity with no kept run, and the exact changes between two kept runs in both directions. Existing checks must stay as strict.

These tests follow March of entity 1 through its life: generated, marked sent, edited in the books, corrected and sent again. What they check is mostly return values: the date that `markSent` gives back, the path of the sent run, and the records a comparison reports. The history makes a stronger promise in its own header, namely that nothing in its folder is ever rewritten, that a run is a new archive, and that marking a run adds a small file beside it. The return values alone cannot show a breach of that promise.

The second gap is in `correctionBecomesTheSentRun`. Its comment says that the two kept runs differ by the same three records that the books comparison found, but the assertion is only `between.records()` equal to 3. Any three records satisfy that. A comparison that exchanged `before` and `after` would also pass, because the count does not depend on the direction.

A concrete case shows the difference. Commitment 113 goes from `0000000000441006` in the first run to `0000000000450000` in the correction. If `compareKeptRuns` reported 450000 as the old value and 441006 as the new one, the present check would still see 3 and pass. With the flattened text compared, the entry has to end in `0000000000441006|0000000000450000`, so the exchanged pair fails.

The books comparison in `changesSinceSentAreNamedByField` already does this properly. It flattens each change to file, key, field, start, before and after, and compares the whole list in one go. I want the same strength for the kept runs, and copying the loop and the three long strings into a second slot would leave two lists to keep in step. So I move the flattening into `changesIn` and the expected list into `expectedChanges`, and both slots use them.

The present loop also verifies that `added` and `removed` are empty for each file, and that must not get lost. `changesIn` therefore puts every added and removed record into the list as an entry of its own, marked with a plus or a minus. The expected list holds only three field changes, so one stray added record makes the lists unequal. The failure output then gives the sizes of the two lists, where the present `QVERIFY` on an empty list says nothing about the contents.

For the direction I make the two sets of values explicit. `asSent` and `asEdited` hold the amount and the creditor's document as the files show them, and `expectedChanges` takes them as before and after. The forward comparison passes sent then edited, and the reverse one passes edited then sent. Exchanging them is valid because neither edit touches a key field: the keys in the expected text are the unit, the commitment number and, for `Processo.txt`, the date and order, so the records pair the same way in both directions. A run compared with itself must match, which is a cheap lower bound to add beside these two.

For the folders I considered checking modification times, but a rewrite within the clock's resolution would slip through and a harmless touch would fail. Reading all the bytes is simple and exact, and the files of one demo month should be small enough for it. `contentsOf` returns each file name with its bytes, and `folderChanges` lists what is new, gone or different between two such copies. A new archive thus shows as one plus entry, and an altered one shows with an asterisk.

Marking is where this matters first. Before the mark I check that the single kept run has no send date and that `sentRun` finds nothing. After the mark the folder must have gained exactly one file, ending in `.enviada`, and lost or changed none. I do not assert the full name of that file, since the ending and the count are enough to pin what the history promises.

The repeated mark is the next case. The header says that a run already marked keeps its date, but the present lines mark this run once, with April 10. I mark it again with April 15 and expect `enviadaEm` to be April 10 still, with the folder byte for byte as it was. A program that took the later date would return April 15 and fail here, while today it would go unnoticed in this slot. The order is safe for the rest of the file, because the stored date stays April 10, which the later slots expect.

The correction has a state that the present slot jumps over, because it calls `markSent` as soon as `generate` has returned. Between the two calls the newest run is not the sent one. There `latestRun` must give the new archive without a date, while `sentRun` must still give the first run. The comparison with the books must still report the three changes, since it works from the sent run. This distinction is why the two functions exist separately, so I check it before the mark. I also check there that the generation added only its own archive.

Comparing is documented as writing nothing, so around the books comparison I take a copy of both the output folder and the history folder. This is a good moment for it, because the books have just been edited. A check that wrote files by mistake would put 450000 into `Empenho.txt` where the output folder still holds 441006, and the byte comparison would show it. On the unedited books the same mistake could leave identical bytes and stay hidden.

The command line gets the same treatment. It lists the runs, compares March and is refused for April, all in a separate process, and by then the books hold 4600.00. I take the copies before the processes start and compare them once after the last one. That covers all three invocations with a single pair of checks, and it needs no database session, which the slot has already released.

The last case is a mark with nothing to put it on. `markSent` throws `SigfisError` when the month has no kept run. I try April of entity 1 and March of entity 2, so that both the month and the entity are shown to count, and the history must be unchanged after both refusals. I leave the message text alone, because the header does not say outright which text the exception carries. A separate slot after the correction suits this, since a history with two runs of another month or entity is the situation in which a loose match would pick the wrong one.

All of this relies on what the headers state and on values already asserted here, so it should hold with the program as it stands. The copies use `qFatal` when a file cannot be opened, as the other helpers do for a broken setup, because the `QVERIFY` macros cannot return from a function that gives back a value. The only new include is `QMap`, and the file's opening comment gains a sentence on why the folders are held against earlier copies.

@@ -6,7 +6,8 @@
  * lists those archives, marks one as sent and reports any archive it cannot read. The slots run in
  * declaration order and share one demo installation: the first run is kept, then sent and edited,
  * then a correction is generated and sent. The command-line slot relies on both runs and their
- * send dates.
+ * send dates. Slots that mark, generate or compare also hold the folders against an earlier copy of
+ * their contents, so that a kept archive rewritten or an output file touched makes them fail.
  */
 #include "common/sigfis_error.h"
 #include "demo/demo_installation.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +86,87 @@
         RunObserver observer;
         return compareWithBooks(*m_installation, m_session->database(), m_exercicio, remittanceSteps(m_exercicio),
                                 recordKeyFields, *sent, observer);
+    }
+
+    // The files of a folder by name, with their bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+
+    static FolderContents contentsOf(const QString &folder)
+    {
+        FolderContents contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("%s cannot be read", qPrintable(file.fileName()));
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
+    // What happened to a folder between two copies of its contents: "-name" for a file that is
+    // gone, "*name" for one with other bytes, "+name" for a new one.
+    static QStringList folderChanges(const FolderContents &before, const FolderContents &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("-") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("*") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("+") + it.key();
+        }
+        return changes;
+    }
+
+    // Each change flattened to file|key|field|start|before|after, in the comparison's order, so
+    // the whole result is compared in one go. A record added or removed is an entry too.
+    static QStringList changesIn(const RemittanceComparison &comparison)
+    {
+        QStringList changes;
+        for (const FileComparison &file : comparison.files) {
+            for (const QString &record : file.added)
+                changes << file.fileName + QStringLiteral("|+|") + record;
+            for (const QString &record : file.removed)
+                changes << file.fileName + QStringLiteral("|-|") + record;
+            for (const ChangedRecord &record : file.changed) {
+                for (const FieldChange &field : record.fields)
+                    changes << QStringList{file.fileName, record.key, field.name, QString::number(field.start),
+                                           field.before, field.after}
+                                   .join(QLatin1Char('|'));
+            }
+        }
+        return changes;
+    }
+
+    // What the edits of changesSinceSentAreNamedByField touch, as the files show it.
+    struct EditedValues
+    {
+        QString valor;     // of commitment 113, in cents
+        QString documento; // of creditor 34, digits only
+    };
+    static EditedValues asSent() { return {QStringLiteral("0000000000441006"), QStringLiteral("53720066000112")}; }
+    static EditedValues asEdited() { return {QStringLiteral("0000000000450000"), QStringLiteral("11222333000181")}; }
+
+    // The flattened changes from one set of values to the other. Creditor 34 shows up twice: in
+    // Empenho.txt on commitment 114, and in Processo.txt, keyed there also by date and order.
+    QStringList expectedChanges(const EditedValues &before, const EditedValues &after) const
+    {
+        // Every record key begins with the entity's unit code, read from the session rather than
+        // fixed.
+        const QString unit = m_session->entidade(1)->codaudesp;
+        return {
+            QStringLiteral("Empenho.txt|Campo 1 (UNIDADE GESTORA): %1, Campo 3 (NEMPG): 113|Campo 11 (VADEM)|90|%2|%3")
+                .arg(unit, before.valor, after.valor),
+            QStringLiteral("Empenho.txt|Campo 1 (UNIDADE GESTORA): %1, Campo 3 (NEMPG): 114|Campo 18 (INSMF)|442|%2|%3")
+                .arg(unit, before.documento, after.documento),
+            QStringLiteral("Processo.txt|Campo 1 (UNIDADE GESTORA): %1, Campo 3 (NEMPG): 114, Campo 4 (DTLAN): "
+                           "11032024, Campo 5 (ORDPG): 307|Campo 8 (INSMF)|52|%2|%3")
+                .arg(unit, before.documento, after.documento),
+        };
     }
 
 private slots:
@@ -130,9 +213,25 @@
     // value and the creditor's document, old and new, and nothing else.
     void changesSinceSentAreNamedByField()
     {
+        // A kept run is not a sent one until it is marked.
+        const QList<KeptRun> unsent = history().list(1).runs;
+        QCOMPARE(unsent.size(), 1);
+        QVERIFY(!unsent.first().enviadaEm);
+        QVERIFY(!sentRun(unsent, 3, 1));
+
+        const FolderContents unmarked = contentsOf(history().folder());
         // markSent returns the marked run; April 10 is also the date the command-line slot later
         // expects for this run.
         QCOMPARE(history().markSent(3, 1, QDate(2024, 4, 10)).enviadaEm, QDate(2024, 4, 10));
+        // The mark is one new file; the archive itself is not touched.
+        const FolderContents marked = contentsOf(history().folder());
+        const QStringList marking = folderChanges(unmarked, marked);
+        QCOMPARE(marking.size(), 1);
+        QVERIFY(marking.first().startsWith(QLatin1Char('+')));
+        QVERIFY(marking.first().endsWith(QStringLiteral(".enviada")));
+        // Marking the same run again does not move its date.
+        QCOMPARE(history().markSent(3, 1, QDate(2024, 4, 15)).enviadaEm, QDate(2024, 4, 10));
+        QCOMPARE(folderChanges(marked, contentsOf(history().folder())), QStringList());
         // Right after sending, books and archive agree, so any difference found below comes from
         // the two edits.
         QVERIFY(compareSentWithBooks().matches());
@@ -141,39 +240,13 @@
         // The creditor's document is stored with punctuation; in the files it appears as digits
         // only, 11222333000181.
         change(QStringLiteral("UPDATE DESFOR SET INSMF = '11.222.333/0001-81' WHERE CODIF = 34"), {});
+        const FolderContents generated = contentsOf(output());
         const RemittanceComparison comparison = compareSentWithBooks();
-
-        QStringList changes;
-        // Each change is flattened to file|key|field|start|before|after, so the whole result is
-        // compared in one go and in the comparison's order.
-        for (const FileComparison &file : comparison.files) {
-            QVERIFY(file.added.isEmpty());
-            QVERIFY(file.removed.isEmpty());
-            for (const ChangedRecord &record : file.changed) {
-                for (const FieldChange &field : record.fields)
-                    changes << QStringList{file.fileName, record.key, field.name, QString::number(field.start),
-                                           field.before, field.after}
-                                   .join(QLatin1Char('|'));
-            }
-        }
-        // Every record key begins with the entity's unit code, read from the session rather than
-        // fixed.
-        const QString unit = m_session->entidade(1)->codaudesp;
-        // Creditor 34 shows up twice: in Empenho.txt on commitment 114 at position 442, and in
-        // Processo.txt at position 52, keyed there also by date and order. Commitment 113's value
-        // goes from 441006 to 450000 cents.
-        QCOMPARE(changes,
-                 QStringList({
-                     QStringLiteral("Empenho.txt|Campo 1 (UNIDADE GESTORA): %1, Campo 3 (NEMPG): 113|Campo 11 (VADEM)|90|"
-                                    "0000000000441006|0000000000450000")
-                         .arg(unit),
-                     QStringLiteral("Empenho.txt|Campo 1 (UNIDADE GESTORA): %1, Campo 3 (NEMPG): 114|Campo 18 (INSMF)|442|"
-                                    "53720066000112|11222333000181")
-                         .arg(unit),
-                     QStringLiteral("Processo.txt|Campo 1 (UNIDADE GESTORA): %1, Campo 3 (NEMPG): 114, Campo 4 (DTLAN): "
-                                    "11032024, Campo 5 (ORDPG): 307|Campo 8 (INSMF)|52|53720066000112|11222333000181")
-                         .arg(unit),
-                 }));
+        QCOMPARE(changesIn(comparison), expectedChanges(asSent(), asEdited()));
+        // Comparing writes nothing: the output folder keeps the files from before the edits, and
+        // the history gains no run.
+        QCOMPARE(folderChanges(generated, contentsOf(output())), QStringList());
+        QCOMPARE(folderChanges(marked, contentsOf(history().folder())), QStringList());
         // records counts changed records over all files: one value plus two documents gives 3.
         QCOMPARE(comparison.records(), 3);
     }
@@ -182,8 +255,20 @@
     // first stays in the history, and the books match the correction.
     void correctionBecomesTheSentRun()
     {
+        const FolderContents before = contentsOf(history().folder());
         const auto [archive, problem] = generate();
         QCOMPARE(problem, QString());
+        // The new run only adds its archive; the first run and its mark stay as they were.
+        QCOMPARE(folderChanges(before, contentsOf(history().folder())),
+                 QStringList{QStringLiteral("+") + QFileInfo(archive).fileName()});
+        // Until it is marked, the correction is the latest run but not the sent one, and the books
+        // are still compared with the first.
+        const QList<KeptRun> waiting = history().list(1).runs;
+        QCOMPARE(latestRun(waiting, 3, 1)->path, archive);
+        QVERIFY(!latestRun(waiting, 3, 1)->enviadaEm);
+        QCOMPARE(sentRun(waiting, 3, 1)->path, waiting.first().path);
+        QCOMPARE(changesIn(compareSentWithBooks()), expectedChanges(asSent(), asEdited()));
+
         // Marking March sent again puts the mark on the newest run, the one just generated.
         QCOMPARE(history().markSent(3, 1, QDate(2024, 4, 20)).path, archive);
         const QList<KeptRun> runs = history().list(1).runs;
@@ -199,6 +284,26 @@
         // The correction differs from the first run by the same three records that the books
         // comparison found.
         QCOMPARE(between.records(), 3);
+        QCOMPARE(changesIn(between), expectedChanges(asSent(), asEdited()));
+        // Taken the other way round, the same fields are named with old and new exchanged.
+        const RemittanceComparison reversed =
+            compareKeptRuns(runs.last(), runs.first(), remittanceSteps(m_exercicio), recordKeyFields);
+        QCOMPARE(changesIn(reversed), expectedChanges(asEdited(), asSent()));
+        // A run does not differ from itself.
+        QVERIFY(compareKeptRuns(runs.first(), runs.first(), remittanceSteps(m_exercicio), recordKeyFields).matches());
+    }
+
+    // A month or an entity without a kept run cannot be marked sent, and the
+    // refusal leaves the history as it was.
+    void onlyAKeptRunCanBeSent()
+    {
+        const FolderContents before = contentsOf(history().folder());
+        QVERIFY_THROWS_EXCEPTION(SigfisError, history().markSent(4, 1, QDate(2024, 5, 10)));
+        QVERIFY_THROWS_EXCEPTION(SigfisError, history().markSent(3, 2, QDate(2024, 5, 10)));
+        QCOMPARE(folderChanges(before, contentsOf(history().folder())), QStringList());
+        const QList<KeptRun> runs = history().list().runs;
+        QVERIFY(!latestRun(runs, 4, 1));
+        QVERIFY(!latestRun(runs, 3, 2));
     }
 
     // An archive that cannot be read is named and skipped; the others are listed.
@@ -282,6 +387,8 @@
         // at 4600.00.
         change(QStringLiteral("UPDATE DESPES SET VADEM = 4600.00 WHERE PKEMP = 219"), {});
         m_session.reset(); // the embedded engine gives the database to one process at a time
+        const FolderContents kept = contentsOf(history().folder());
+        const FolderContents generated = contentsOf(output());
         // Runs sigfis-gerar on the installation with the given arguments, waits up to 120 seconds,
         // and returns its exit code and standard output.
         const auto gerar = [this](const QStringList &arguments) {
@@ -318,6 +425,10 @@
         // April was never sent: exit code 2 and nothing on standard output.
         QCOMPARE(unsent, 2);
         QCOMPARE(nothing, QString());
+
+        // Listing and comparing only read: neither folder changed over the three commands.
+        QCOMPARE(folderChanges(kept, contentsOf(history().folder())), QStringList());
+        QCOMPARE(folderChanges(generated, contentsOf(output())), QStringList());
     }
 };
 
